Bone posing should respect the figure's mirror plane in both IK trackers. Today, a mouse drag of a bone whose start joint lies on the mirror plane aims wherever the mouse points, off the plane as well. The joint tracker does put its target on the plane, but if the parent or child lies off the plane, the solved position can leave it again. A mouse drag of such a start joint should aim at a point on the plane. A single mirror joint should stay on the plane with its bone lengths kept. Drags by scene vector stay as they are.

The two trackers treat a joint flagged kVertexOnMirror differently. QTrackBoneInvVert::Move tests the flag, takes the target into the figure's frame, sets x to 0 and brings it back before solving. QTrackBoneInvLine::SolveDrag has no such step in its mouse branch: it takes d from DragWithAxisLock and adds it to chain_.end as it stands. In a view where the mouse can move the joint along the figure's x axis, the chain is therefore solved for a target off the plane.

The comment in the joint tracker explains why this matters. If the point is flattened after solving, the bones come out shorter, so the constraint has to be applied to the target before the solve. I want the same order in SolveDrag. With an identity world matrix, chain_.end at (0, 5, 0) and d of (2, 1, 0), the present code asks for (2, 6, 0). With the target put on the plane it asks for (0, 6, 0), and d becomes (0, 1, 0).

I apply this only in the branch with a mouse point. SolveDrag also accepts a scene-space displacement without a mouse, and a caller that passes an explicit vector should get that vector. The change goes into d itself, because target is built from d directly afterwards and the solver then receives a point on the plane. SolveTwoBoneDrag probably adjusts target when it is out of reach, so I promise only where the drag aims, not where an unusual chain ends up.

The joint tracker has a subtler gap. Flattening the target is enough when the parent is on the plane too, but the childless case then scales the vector from pr_ to t to the length upper_. If pr_ is off the plane, that scaling generally moves the result off the plane again. Take the identity matrix, pr_ at (3, 4, 0), pj_ at the origin, upper_ of 5 and a flattened target of (0, 4, 2). The present code gives about (-1.16, 4, 2.77). Setting x to 0 at that stage would leave a bone of about 4.09 instead of 5.

The positions that satisfy both constraints form the circle where the mirror plane cuts the sphere around the parent. Its centre is pr_ dropped perpendicularly onto the plane, and its radius is the distance from pj_ to that centre, because pj_ already lies on both. In the example the centre is (0, 4, 0), the radius is 4 and the result is (0, 4, 4), which is exactly 5 from the parent. A joint without the flag has a zero mirror vector, so the centre is pr_ itself, and I keep upper_ as its radius. Its result is therefore the one it gets today.

With a child, the joint is already confined to a circle about the parent-child axis. If that axis lies in the mirror plane or stands perpendicular to it, a flattened target gives a point on the plane. If the axis is slanted, the circle meets the plane in only two points, and the present formula for f can choose one between them. One of the two points is pj_, and the other is its reflection along the line where the plane of the circle crosses the mirror plane. I choose whichever is nearer to the target.

For example, take parent (-2, -2, 0), child (2, 2, 0) and joint (0, 0, 3), which put foot at the origin and radius at 3. For a flattened target of (0, 3, -1), the present code gives about (-1.92, 1.92, -1.28). The two permitted points are (0, 0, 3) and (0, 0, -3), and the second is nearer, so the joint goes there. Both are at the same distance from the parent and the child, so the bones keep their lengths.

The direction of that crossing line is the cross product of n and the mirror normal. When its length is at most kEpsilon, the whole circle lies in the plane, or the joint is not a mirror joint and the normal is zero. In both cases the present formula for f stays in force. On a tie the joint keeps its side, which agrees with the existing comment about a mouse on the axis. A zero radius still reaches the fallback to pj_.

I take the normal from the scene images of the figure's y and z directions instead of transforming the x axis. That remains the true normal of the plane even when the world matrix is skewed. Moving a point onto the plane becomes one helper used by both trackers, so they cannot drift apart on that step. I considered projecting the solved point a second time, but that is the shortening the comment warns about.

Tests should pin the numeric cases above, checking both that the figure-space x is zero within rounding and that the bone lengths hold. One test should drag a mirror start joint by mouse and check the target's plane, and another should pass a scene vector and find it untouched. An unflagged joint and a mirror joint with all neighbours on the plane should land where they do now, within rounding.

@@ -1,6 +1,7 @@
 // The two inverse-kinematics trackers: dragging a bone's start joint with
 // the two bones above it re-solved, and moving one joint between its parent
-// and child.
+// and child. A mouse drag of a joint on the figure's mirror plane aims at a
+// point of that plane.
 //
 //     R (root) ---L1--- J (joint) ---L2--- E (end)
 #include <cmath>
@@ -38,6 +39,27 @@
   PointRecord out;
   engine::MUtilTransformPoint(world, v->position, out);
   return out;
+}
+
+double Dot(const PointRecord& a, const PointRecord& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The scene point put onto the figure's mirror plane (x = 0 in its frame).
+PointRecord OntoMirrorPlane(const MatrixRecord& world, const MatrixRecord& inverse, const PointRecord& p) {
+  PointRecord local, out;
+  engine::MUtilTransformPoint(inverse, p, local);
+  local.x = 0;
+  engine::MUtilTransformPoint(world, local, out);
+  return out;
+}
+
+// The unit normal of the figure's mirror plane in the scene.
+PointRecord MirrorNormal(const MatrixRecord& world) {
+  const PointRecord corners[3] = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  PointRecord s[3];
+  for (int i = 0; i < 3; ++i) engine::MUtilTransformPoint(world, corners[i], s[i]);
+  const PointRecord n = Cross(Sub(s[1], s[0]), Sub(s[2], s[0]));
+  const double len = Length(n);
+  return len > 0 ? Scale(n, 1 / len) : PointRecord{1, 0, 0};
 }
 
 // A one-entry list for a click's selection; false (out of memory recorded)
@@ -150,6 +172,11 @@
     if (AnyFailure()) return true;
     PointRecord moved;
     ApplyDeltaFromStart(d, moved, false);
+    if ((end_->flags & engine::kVertexOnMirror) != 0) {
+      // The chain is solved for a target on the mirror plane, so that the
+      // bones above keep their lengths there.
+      d = Sub(OntoMirrorPlane(world_, inverse_, Add(chain_.end, d)), chain_.end);
+    }
   } else if (targetDelta != nullptr) {
     d = *targetDelta;
   }
@@ -265,20 +292,23 @@
   if (AnyFailure()) return true;
   ApplyDeltaFromStart(d, moved, false);
   PointRecord t = Add(pj_, d);
-  if ((joint_->flags & engine::kVertexOnMirror) != 0) {
+  const bool onMirror = (joint_->flags & engine::kVertexOnMirror) != 0;
+  PointRecord mirror{0, 0, 0};
+  if (onMirror) {
     // A joint on the mirror plane stays on it: the target goes onto the
     // plane first, so the bones keep their lengths there (flattening the
     // solved point afterwards shortened them).
-    PointRecord local;
-    engine::MUtilTransformPoint(inverse_, t, local);
-    local.x = 0;
-    engine::MUtilTransformPoint(world_, local, t);
+    t = OntoMirrorPlane(world_, inverse_, t);
+    mirror = MirrorNormal(world_);
   }
   if (child_ == nullptr) {
-    // Without a child the joint swings on the sphere around its parent.
-    const PointRecord u = Sub(t, pr_);
+    // Without a child the joint swings on the sphere around its parent, a
+    // mirror joint on the circle where the mirror plane cuts that sphere.
+    const PointRecord centre = Sub(pr_, Scale(mirror, Dot(Sub(pr_, pj_), mirror)));
+    const double reach = onMirror ? Length(Sub(pj_, centre)) : upper_;
+    const PointRecord u = Sub(t, centre);
     const double len = Length(u);
-    t = len > kEpsilon ? Add(pr_, Scale(u, upper_ / len)) : pj_;
+    t = len > kEpsilon ? Add(centre, Scale(u, reach / len)) : pj_;
   } else {
     // Both bones keep their lengths: the joint stays on the circle about
     // the parent-child axis through its place at set-up, and goes to the
@@ -293,6 +323,16 @@
     }
     const double radius = Length(Sub(pj_, foot));
     PointRecord f = Cross(Cross(n, Sub(t, foot)), n);
+    const PointRecord cut = Cross(n, mirror);
+    const double slant = Length(cut);
+    if (slant > kEpsilon) {
+      // The circle meets the mirror plane in two points, the joint's place
+      // at set-up and the one opposite: the nearer to the target is taken.
+      const PointRecord want = Sub(t, foot);
+      const PointRecord side = Sub(pj_, foot);
+      const PointRecord other = Sub(side, Scale(cut, 2 * Dot(side, cut) / (slant * slant)));
+      f = Length(Sub(want, other)) < Length(Sub(want, side)) ? other : side;
+    }
     double len = Length(f);
     if (len < kEpsilon) {
       // The mouse lies on the axis: the joint keeps its side.
